The management sheet tests check which lines the negative option prints, but they never ask the valuation whether the product's base went below zero. The page form is meant to keep that answer until the product changes, while the text form goes by the current base. A mistake there could pass unnoticed as long as the printed lines stay right. Please cover that answer in both forms: row by row under the negative option, after a purchase return that takes the base below zero, and when the next product starts with a healthy balance.

`ValorMedioGestao` has a public query, `Negativo()`, whose contract in the header differs by form: the page form keeps the marker until the product changes, and the text form looks at the current base. The tests around the negative option look only at its consequences, namely the printed letters in `impressas`, the totals and the final base. If `Negativo()` gave a wrong answer to a caller while the printing decision stayed right, these checks would still pass.

The three-row run in the balance and negative options test is the natural place to start, because its rows already separate the two forms. The first row is an exit of 4 units, the second an exit of 16, and the third an entry with a base of 100.00. With an average of 5.000 and an opening base of 50.00, the base goes to 30.00, then to -50.00, then back to 50.00. So the marker should be off, on and on in the page form, and off, on and off in the text form.

I record the answer inside `corre`, right after each row is valued, as one character per row in a string next to `impressas`. The present code shows the marker for this run only indirectly, through the lines that the negative option prints. With the new string, the page case must read `-NN` and the text case `-N-`. A single check after the third row would tell the forms apart, but it would not show that the marker is off before the base falls, nor that the text form ever raised it. I also prefer a string to a new table column, since every existing row of the table would have to change for a value that depends only on the form.

I assert that string only when `k.negativo` is set. In those cases the printed lines already pin the expected state. Without the option, nothing printed shows whether the page form's marker is raised, and I do not want a test to settle that by guesswork. The cases without the option keep exactly the checks they have.

The purchase return is the subtle case. The existing test says a 5202 row takes the base to -10.00 without a check, so the page form prints nothing for it, and the following 1949 row checks and prints at -5.00. I expect `Negativo()` to be false after the first row and true after the second, which states the reason for the printing directly. For contrast, I value the same return in the text form. There the contract goes by the current base, so with the base at -10.00 the answer must be true straight away.

The remaining gap is the end of the marker's life. A new test runs both forms over two products. Product 5 has an exit of 12 units at 5.000, which is 60.00 against an opening of 50.00, so its base is -10.00 and the marker is on. Product 6 then opens with its own 50.00 and an exit of 2 units leaves 40.00. That row must print nothing, and the marker must be off. A marker carried over from product 5 would fail both checks in the page form.

I let product 6 go below zero afterwards as well, with an exit of 10 units that takes 40.00 to -10.00. This matters because a marker that is cleared once and never raised again would satisfy the earlier checks. Here the row must give exactly one line with a base of -10.00, and the marker must be on again. I do not assert the number of lines for product 5's row, since the subject there is the marker, and the printing of the opening and the movement belongs to the other tests.

No existing expectation is loosened, and the valuation itself stays as it is, because these cases describe behaviour its header already promises. The comment at the top of the tests lists what they cover, so it should mention the negative marker too. The one expectation I would look at first if something disagrees is the false answer after the page form's 5202 row, because it rests on the existing comment and the empty result rather than on the header's wording.

@@ -1,5 +1,6 @@
 // The management sheet's own weighted moving average: a worked month, each column's valuation,
-// the opening, and which rows the balance and negative options print, total and summarise.
+// the opening, which rows the balance and negative options print, total and summarise, and the
+// negative marker of each form.
 #include <gtest/gtest.h>
 
 
@@ -278,9 +279,11 @@
         o.saldoNegativo = k.negativo;
         ValorMedioGestao v(o, c.Consultas());
         std::string impressas;
+        std::string marcas;  // the marker after each row: 'N' negative, '-' not
         const auto corre = [&](const dictionary::EntradaSaidaVorelRec& r, std::uint8_t lote, char nome) {
             for (const LinhaPlanilha& l : v.Linha(r, lote, 1, "F1"))
                 impressas += l.tipo.linha == TipoLinha::SaldoAnterior ? 'A' : nome;
+            marcas += v.Negativo() ? 'N' : '-';
         };
         corre(Row(5405, "4", "0", 2), kLoteAnterior, '0');
         corre(Row(5405, "16", "0", 3), kLoteAtual, '1');
@@ -288,6 +291,10 @@
         EXPECT_EQ(impressas, k.impressas);
         EXPECT_EQ(v.Totais().saiQuantidade, D(k.saiTotal));
         EXPECT_EQ(v.Saldo().base, D(k.saldoFinal));
+        if (k.negativo) {
+            // The last row brings the base back: the page form keeps the marker, the text form drops it.
+            EXPECT_EQ(marcas, k.forma == FormaPlanilha::Pagina ? "-NN" : "-N-");
+        }
         ASSERT_EQ(v.Resumo().Tamanho(), 1u);
         EXPECT_EQ(v.Resumo().Procura(1)->valores[0], D(k.fila));
     }
@@ -384,9 +391,43 @@
     o.saldoNegativo = true;
     ValorMedioGestao v(o, c.Consultas());
     EXPECT_TRUE(v.Linha(Row(5202, "2", "60.00", 5), kLoteAtual, 0, "").empty());  // base -10.00
+    EXPECT_FALSE(v.Negativo());
     const auto l = v.Linha(Row(1949, "1", "5.00", 6), kLoteAtual, 0, "");         // base -5.00
     ASSERT_EQ(l.size(), 1u);
     EXPECT_EQ(l[0].saldoBase, D("-5.00"));
+    EXPECT_TRUE(v.Negativo());
+
+    // The text form goes by the current base: the same return is negative at once.
+    o.forma = FormaPlanilha::Texto;
+    ValorMedioGestao texto(o, c.Consultas());
+    (void)texto.Linha(Row(5202, "2", "60.00", 5), kLoteAtual, 0, "");
+    EXPECT_EQ(texto.Saldo().base, D("-10.00"));
+    EXPECT_TRUE(texto.Negativo());
+}
+
+// The marker is the product's own: the next product starts without it, prints nothing while its
+// base is not below zero, and raises it again by its own rows.
+TEST(ValorMedioGestao, NegativeMarkerEndsWithTheProduct) {
+    for (FormaPlanilha f : {FormaPlanilha::Pagina, FormaPlanilha::Texto}) {
+        SCOPED_TRACE(f == FormaPlanilha::Pagina ? "page" : "text");
+        Cenario c;
+        OpcoesGestao o;
+        o.forma = f;
+        o.saldoNegativo = true;
+        ValorMedioGestao v(o, c.Consultas());
+        (void)v.Linha(Row(5405, "12", "0", 5), kLoteAtual, 0, "");  // base -10.00
+        EXPECT_TRUE(v.Negativo());
+
+        auto l = v.Linha(Row(5405, "2", "0", 5, "78", 6), kLoteAtual, 0, "");  // opens at 50.00
+        EXPECT_TRUE(l.empty());
+        EXPECT_FALSE(v.Negativo());
+        EXPECT_EQ(v.Saldo().base, D("40.00"));
+
+        l = v.Linha(Row(5405, "10", "0", 6, "79", 6), kLoteAtual, 0, "");
+        ASSERT_EQ(l.size(), 1u);
+        EXPECT_EQ(l[0].saldoBase, D("-10.00"));
+        EXPECT_TRUE(v.Negativo());
+    }
 }
 
 // The management procedures read the work table with the fields the sheet takes only: every kind of
